Remapping textures on an object that is rotated inside a non-uniformly scaled parent gives the wrong texture size. The parent's stretch is applied to the child's axis of the same name, even when the child is turned so that another of its axes takes that stretch. A child turned 90 degrees about y under a parent scaled (2, 1, 1) ends up with its texture squeezed along one direction and stretched along the other. Remapping should use the stretch each of the object's own axes really gets from its ancestors' scales and rotations. Chains without rotation must keep their present scales, including mirrored ones.

RemapObject scales a copy of the model's vertices by what CumulativeScale returns, divided by scene.unitScale, and the texture coordinates are computed from that copy. CumulativeScale starts with the object's own scale and multiplies x by x, y by y and z by z for each ancestor up the parentIndex chain. That product is right while the axes of the object and its ancestors line up, but it can be wrong once the object is turned under a non-uniformly scaled ancestor. Rotation is never consulted.

The local matrix is S * R * T with row vectors, so an object's own scale acts along its own axes, then its rotation turns the result, and only then does the parent's scale act, along the parent's axes. If the child is turned, the parent's x stretch falls on whichever child axis now points along the parent's x. The vertices in the model's array are stored in the child's axes, so the factors must be expressed in those axes too.

Take a child with scale (1, 1, 1) and rotation (0, 90, 0) under a parent with scale (2, 1, 1) and no rotation. The present code returns (2, 1, 1), so with unitScale 1 a vertex (10, 0, 10) becomes (20, 0, 10). In the scene, however, the child's x axis lies along the parent's z and is not stretched, while its z axis lies along the parent's x and is doubled. Following the axes gives (1, 1, 2) within rounding, and the vertex becomes (10, 0, 20). The coordinates then match the surface as it is drawn, which is the whole purpose of a remap.

I therefore carry the three unit axes of the object through its own scale and rotation and then through those of each ancestor, and take the length of each resulting vector as the scale along that axis. At angles that are not right angles this still gives a sensible answer: with the child turned 45 degrees under the same parent, its x and z axes both come out at about 1.58, where the present product says 2 and 1. kubObject already offers a const ComputeTransform overload that writes the matrix for a given pose without storing anything, so I can build each matrix from position, rotation and scale and leave the object untouched.

Using GetWorldTransform instead is tempting, but it also brings in the file matrices, the wall's matrix and the inspection rotation, and it stores its result in the object. Today's scale ignores file matrices, and letting them in would change the result for chains that are correct now. I would rather fix the axis mix-up alone.

A length has no sign, and a scale can be negative for a mirrored object. I keep the componentwise product purely as the source of the signs and copy them onto the lengths. For an unrotated chain this gives the same values as today: an object of scale (2, 1, 1) under a parent of (0.5, 3, 1) still yields (1, 3, 1), and (-2, 1, 1) on a root still yields (-2, 1, 1). A zero scale gives a zero length, as the product does. The walk keeps its limit of table.Size() steps, so a cyclic chain still ends.

I read the matrix as sixteen floats, row by row, which is the order the renderer interface documents for _D3DMATRIX. Since that is a layout assumption, I want a compile-time size check beside the one that already guards the placement copy. The translation row must not take part, because the axes are directions and not points.

Applying document records and undo commands also goes through RemapObject, so a saved remap of a rotated child gets the corrected coordinates when it is applied again. This relies on the ancestors' rotations being in place by then, just as their scales already have to be; that order is worth checking. Tests should pin the 90 degree case about y, an unrotated parent and child that keep the plain product, and a mirrored root that keeps its sign. The rotated case needs a small tolerance, because the cosine of 90 degrees is probably not exactly zero in float.

@@ -3,6 +3,7 @@
 
 #include "QenPlyr.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +23,9 @@
 // the build stops instead of the copy landing over the wrong bytes.
 static_assert(sizeof(KUBMAP) == 256 + sizeof(kubMap) && offsetof(KUBMAP, width) == 256,
               "a part's placement is the mapping record after its name");
+
+// CarryAxes reads a matrix as four rows of four floats.
+static_assert(sizeof(_D3DMATRIX) == 16 * sizeof(float), "a matrix is sixteen floats, row by row");
 
 // The texture slots whose coordinates follow the object's size, with their placement and coordinate pair.
 struct RemapSlot {
@@ -55,20 +59,45 @@
            part.textures[kubAttribute::TextureSpecular] || part.textures[kubAttribute::TextureBump];
 }
 
-// The object's scale times the scales of its ancestors; a broken chain ends at the table's size.
+// Takes three directions through the object's scale and rotation, into the space of its parent. They are
+// directions, so the translation row is left out.
+void CarryAxes(const kubObject& object, _D3DVECTOR (&axes)[3])
+{
+    _D3DMATRIX pose = IDENTITYMATRIX;
+    object.ComputeTransform(object.position, object.rotation, object.scale, pose);
+    float m[4][4];
+    std::memcpy(m, &pose, sizeof m);
+    for (_D3DVECTOR& a : axes)
+        a = _D3DVECTOR{a.x * m[0][0] + a.y * m[1][0] + a.z * m[2][0],
+                       a.x * m[0][1] + a.y * m[1][1] + a.z * m[2][1],
+                       a.x * m[0][2] + a.y * m[1][2] + a.z * m[2][2]};
+}
+
+// The length of a carried axis, with the sign of the scales that act on it.
+float SignedLength(const _D3DVECTOR& axis, float sign)
+{
+    return std::copysign(std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z), sign);
+}
+
+// The stretch along each of the object's own axes by its scale and those of its ancestors, whose scales act
+// after the rotations below them; a broken chain ends at the table's size.
 _D3DVECTOR CumulativeScale(const kubObjectManager& table, const kubObject& object)
 {
-    // Componentwise product up the chain: an object of scale (2, 1, 1) under a parent of (0.5, 3,
-    // 1) gives (1, 3, 1).
-    _D3DVECTOR scale = object.scale;
+    // Without rotation this is the componentwise product: an object of scale (2, 1, 1) under a parent of
+    // (0.5, 3, 1) gives (1, 3, 1). Turned 90 degrees about y, scale (1, 1, 1) under (2, 1, 1) gives (1, 1, 2).
+    _D3DVECTOR axes[3] = {_D3DVECTOR{1, 0, 0}, _D3DVECTOR{0, 1, 0}, _D3DVECTOR{0, 0, 1}};
+    CarryAxes(object, axes);
+    // The product supplies only the signs, which the lengths lose for a mirrored object.
+    _D3DVECTOR sign = object.scale;
     const kubObject* up = table.FindByIndex(object.parentIndex);
     for (uint32_t steps = 0; up && steps < table.Size(); ++steps) {
-        scale.x *= up->scale.x;
-        scale.y *= up->scale.y;
-        scale.z *= up->scale.z;
+        CarryAxes(*up, axes);
+        sign.x *= up->scale.x;
+        sign.y *= up->scale.y;
+        sign.z *= up->scale.z;
         up = table.FindByIndex(up->parentIndex);
     }
-    return scale;
+    return _D3DVECTOR{SignedLength(axes[0], sign.x), SignedLength(axes[1], sign.y), SignedLength(axes[2], sign.z)};
 }
 
 void RemapPart(ThreeDLib* renderer, kubAttribute& part, const std::vector<_D3DVECTOR>& vertices)
@@ -112,7 +141,7 @@
         if (anyPart ? !Textured(part) : !PartNameIs(part, partName)) continue;
         // The scaled vertices are built once, on the first matching part, and shared by all later
         // parts; with no matching part nothing is scaled. A vertex x of 10 under scale 2 and
-        // unitScale 4 becomes 5.
+        // unitScale 4 becomes 5. The scales are along the object's own axes, in which its vertices are stored.
         if (scaled.empty()) {
             const _D3DVECTOR s = CumulativeScale(objects, *object);
             const float unit = scene.unitScale;
